The property helper tests cover finding a value by tag, comparing, deep-copying and freeing, but they leave out the helpers that work on the same values next to those. Nothing here checks that a flat copy stays usable after its block moves and ScRelocProps adjusts it, what UlPropSize reports, how LpValFindProp differs from PpropFindProp, or which values, text arrays, rows and column sets the FBad checks reject. A wrong pointer or size in these would pass unnoticed. Please cover them against their documented behaviour and keep every existing check.

The existing tests build property values, copy them three ways and compare the copies with what they came from. The copying part ends once ScCopyProps has filled a buffer, the used byte count matches and ExpectSameAsSample has passed. At that point the copy still sits at the address where it was written, so every pointer in it is right by construction. The next thing a caller may do with a flat copy is move it, and no check here follows the block there.

ScRelocProps exists for that step. Its contract is that the values were copied by ScCopyProps into one block, that they now lie in a copy of that block elsewhere, and that their pointers are adjusted to the new place. The easy mistake in such a routine is to stop one level too early. A multi-valued text has a pointer to an array, and each entry of that array is a pointer too, so both levels have to shift.

A plain comparison after the move would not show that mistake, because the old block is still alive and still holds the right bytes. I therefore want one helper, Relocate, that copies the block, calls ScRelocProps, checks the byte count and then overwrites the old block with 0xEE. A pointer that still leads into the old block then finds 0xEE bytes instead of its data, and the comparison that follows fails.

The helper overwrites only the counted bytes, not the whole vector. The callers' buffers are larger than the counted bytes and start out zeroed, so some zero bytes remain behind the filled part. If a stale text pointer does exist, reading through it stops at those zeroes instead of running off the buffer. The old block is overwritten after the call and not before, because the contract does not promise that ScRelocProps never looks at the old data.

Take the multi-valued text whose first entry is "alpha". With the present lines, ScCopyProps fills the buffer, the comparison passes and the test goes on to the refused values, so a relocation that shifted only the outer array would go unseen. With the new lines, that entry would still point into the overwritten block, and the check for "alpha" would fail. I also check that the text and binary pointers lie between the start of the moved block and its counted end, which rules out pointers to any other memory.

The sample set covers many shapes, but not wide texts or doubles. The per-type size test already copies one value of each accepted type and compares it, so that loop is the natural place to move each copy once more. The arrays there are zero-filled, which is why the old block must be filled with something other than zero: stale pointers to zeroed memory would compare equal to an array of zero longs.

The single-text case at the end of that test already pins the layout, with the text directly behind its pointer array. After a move both distances from the start of the block must be unchanged, so I check the array and the text separately. I then move the block back with a null byte-count pointer, which the contract allows. That also proves an already relocated block can be relocated again, in the opposite direction.

UlPropSize is easy to confuse with ScCountProps. It counts only the data, without the SPropValue and without the element pointers of an array. For the sample set, once its null text is replaced by an empty one and its null entry by "c", the expected sizes are 5 for "Anna" with its terminator, 1, 3, 4, then 6 + 1 + 2 = 9 for the three texts, 3 for the binaries, 12 for the three longs and 16 for the GUID. I tie the two routines together as well: for a text, a binary and a GUID the full count is the SPropValue plus this size, and for the text array the element pointers come on top.

I do not measure a null text. The contract says nothing about it, and ScCountProps refuses it, so any expectation would be my invention. The types documented to give 0 are PT_NULL, PT_OBJECT and unknown ones, and those I do check, with 0x0FFF as the unknown type. It is the same value that the copy test already uses for that purpose.

LpValFindProp deserves a test beside PpropFindProp because their arguments come in a different order and their matching differs. With an error value carrying ID 0x3003 in the array, PpropFindProp asked for PR_EMAIL_ADDRESS gives null, since the type must match. LpValFindProp gives that error value, since only the ID counts. I put a second display name at the end of the array so that "the first value" is checked too, and a count of 1 shows that the count bounds the search.

For the FBad checks I follow the documented rules and stay away from the doubtful spots. A value is bad when its type is unknown or a pointer it needs is null, so the table pairs a fit value with an unfit one for texts, wide texts, binaries, GUIDs and long arrays. An empty text is fit, which keeps emptiness apart from absence. Text arrays and rows get a bad entry placed just past the count, then inside it, so the bound is tested from both sides.

The row set check fits in the test that builds three real rows. There I take the text out of the last row, which must make the set bad, and lower cRows to 2, which must make it good again. Both changes have to be undone before FreeProws runs, or it would probably skip the third row and the count of outstanding buffers would not come back to its start. Reaching the row through cRows - 1 also avoids a constant index beyond the declared length of aRow, which some compilers warn about.

The column set check goes with the sized structures, because a sized tag array cast to the plain type is how such a set is normally written. When the second tag carries PT_ERROR or an unknown type, the set is rejected only if the callee really finds that tag behind the cast, so the check also supports what that test is about. A count of 1 hides the bad tag again, and a null set is rejected.

I considered one large separate test with its own data for all of this. It would have to rebuild the flat copies, the rows and the value shapes that exist already, and it would lose the link between a copy and its relocation. Three small builders, for wide texts, long arrays and GUIDs, are all the new data needs. The opening comment has to name the new areas and builders, since it lists what the tests exercise.

@@ -1,7 +1,9 @@
 /*
- * Exercises the property helpers: finding a value by tag, fuzzy containment with
+ * Exercises the property helpers: finding a value by tag or by ID, fuzzy containment with
  * FPropContainsProp, ordering with LPropCompareProp and FPropCompareProp, three ways of
- * deep-copying value arrays, and freeing row sets and address lists. The String, Binary and Long
+ * deep-copying value arrays, moving a flat copy with ScRelocProps, measuring values with
+ * UlPropSize, telling unfit values, rows and column sets from fit ones with the FBad checks, and
+ * freeing row sets and address lists. The String, Wide, Binary, Long, Longs and Guid
  * helpers build values that point at caller memory without copying it, so each test keeps its
  * texts and byte arrays alive while the values are used. Sample and ExpectSameAsSample pair up:
  * one builds an eight-value set covering nulls, empties and multi-valued shapes, the other checks
@@ -44,6 +46,30 @@
   SPropValue v{};
   v.ulPropTag = tag;
   v.Value.l = n;
+  return v;
+}
+
+// The wide counterpart of String; a null text is allowed here too.
+SPropValue Wide(const WCHAR* text) {
+  SPropValue v{};
+  v.ulPropTag = PROP_TAG(PT_UNICODE, 0x8005);
+  v.Value.lpszW = const_cast<LPWSTR>(text);
+  return v;
+}
+
+// As with Binary, count and pointer are set separately, so an array can be claimed but missing.
+SPropValue Longs(LONG* items, ULONG count) {
+  SPropValue v{};
+  v.ulPropTag = PROP_TAG(PT_MV_LONG, 0x8006);
+  v.Value.MVl = {count, items};
+  return v;
+}
+
+// The GUID is not copied; a null pointer is allowed.
+SPropValue Guid(GUID* guid) {
+  SPropValue v{};
+  v.ulPropTag = PROP_TAG(PT_CLSID, 0x8007);
+  v.Value.lpguid = guid;
   return v;
 }
 
@@ -58,6 +84,19 @@
   EXPECT_EQ(PpropFindProp(props, 3, PROP_TAG(PT_UNSPECIFIED, 0x3003)), &props[2]);
   EXPECT_EQ(PpropFindProp(props, 1, PR_DISPLAY_NAME), nullptr);
   EXPECT_EQ(PpropFindProp(nullptr, 3, PR_DISPLAY_NAME), nullptr);
+}
+
+TEST(PropUtil, LpValFindPropMatchesTheIdWhateverTheType) {
+  // Two values share the ID of PR_DISPLAY_NAME, so the first of them must be the answer.
+  SPropValue props[] = {Long(1), String("a"), Long(2, PROP_TAG(PT_ERROR, 0x3003)), String("b")};
+  EXPECT_EQ(LpValFindProp(PR_DISPLAY_NAME, 4, props), &props[1]);
+  EXPECT_EQ(LpValFindProp(PROP_TAG(PT_UNICODE, 0x3001), 4, props), &props[1]);
+  // The error value answers for its ID here, while PpropFindProp also asks for the type.
+  EXPECT_EQ(LpValFindProp(PR_EMAIL_ADDRESS, 4, props), &props[2]);
+  EXPECT_EQ(PpropFindProp(props, 4, PR_EMAIL_ADDRESS), nullptr);
+  // An ID that no value carries, and a count that ends the search before the match.
+  EXPECT_EQ(LpValFindProp(PR_ENTRYID, 4, props), nullptr);
+  EXPECT_EQ(LpValFindProp(PR_DISPLAY_NAME, 1, props), nullptr);
 }
 
 // One row of the containment table: label, searched value, searched-for value, fuzzy flags and the
@@ -198,6 +237,20 @@
   EXPECT_NE(copy[7].Value.lpguid, original[7].Value.lpguid);
 }
 
+// Copies a block that ScCopyProps filled with n values to a new address and adjusts the pointers
+// there. The old block is overwritten afterwards, so a pointer that still leads into it cannot pass
+// a later comparison. Only the counted bytes are overwritten: the zeroes behind them still end a
+// text that is read through such a pointer.
+std::vector<std::max_align_t> Relocate(std::vector<std::max_align_t>& block, int n, ULONG bytes) {
+  std::vector<std::max_align_t> moved(block.size());
+  std::memcpy(moved.data(), block.data(), bytes);
+  ULONG used = 0;
+  EXPECT_EQ(ScRelocProps(n, reinterpret_cast<LPSPropValue>(moved.data()), block.data(), moved.data(), &used), S_OK);
+  EXPECT_EQ(used, bytes);
+  std::memset(block.data(), 0xEE, bytes);
+  return moved;
+}
+
 TEST(PropUtil, DeepCopiesIntoOneBufferAndLinkedBlocks) {
   // Live buffers before any allocation; the count must come back here once every copy is freed.
   const std::size_t before = MAPIOutstandingBuffers();
@@ -241,6 +294,19 @@
   EXPECT_EQ(used, bytes);
   ExpectSameAsSample(reinterpret_cast<SPropValue*>(buffer.data()), values);
 
+  // Moved to another block, the copy must hold the same values without any help from the old one.
+  const auto moved = Relocate(buffer, n, bytes);
+  const auto* relocated = reinterpret_cast<const SPropValue*>(moved.data());
+  ExpectSameAsSample(relocated, values);
+  // Texts and bytes lie inside the new block, those reached through a pointer array included.
+  const auto* first = reinterpret_cast<const char*>(moved.data());
+  const auto* end = first + bytes;
+  const SLPSTRArray& texts = relocated[4].Value.MVszA;
+  for (const char* data : {relocated[0].Value.lpszA, relocated[1].Value.lpszA, texts.lppszA[0], texts.lppszA[1],
+                           texts.lppszA[2], reinterpret_cast<LPSTR>(relocated[5].Value.MVbin.lpbin[0].lpb)}) {
+    EXPECT_TRUE(data >= first && data < end);
+  }
+
   // A binary claiming five bytes with no pointer and a type 0x0FFF that no routine knows are both
   // refused; PropCopyMore refuses the unknown type even with a null destination.
   SPropValue broken = Binary(nullptr, 5);
@@ -266,6 +332,18 @@
     // Pad, one value, then the row's own copy.
     rows->aRow[i] = {0, 1, copy};
   }
+  // The set is fit as built. Without the text of its last row it is not, unless the count ends
+  // before that row.
+  EXPECT_EQ(FBadRowSet(rows), 0u);
+  LPSTR& text = rows->aRow[rows->cRows - 1].lpProps->Value.lpszA;
+  const LPSTR kept = text;
+  text = nullptr;
+  EXPECT_NE(FBadRowSet(rows), 0u);
+  rows->cRows = 2;
+  EXPECT_EQ(FBadRowSet(rows), 0u);
+  // Both are put back, so that FreeProws sees all three rows as they were.
+  rows->cRows = 3;
+  text = kept;
   FreeProws(rows);
   FreeProws(nullptr);
 
@@ -297,6 +375,20 @@
   EXPECT_EQ(CbNewADRLIST(2), sizeof adr);
   SizedSRowSet(3, rows);
   EXPECT_EQ(CbNewSRowSet(3), sizeof rows);
+
+  // A sized tag array serves as a column set; a bad second tag is found behind the cast.
+  SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME, PR_ENTRYID}};
+  auto* plainColumns = reinterpret_cast<LPSPropTagArray>(&columns);
+  EXPECT_EQ(CbSPropTagArray(plainColumns), sizeof columns);
+  EXPECT_EQ(FBadColumnSet(plainColumns), 0u);
+  columns.aulPropTag[1] = PROP_TAG(0x0FFF, 0x8000);  // a type that MAPI does not have
+  EXPECT_NE(FBadColumnSet(plainColumns), 0u);
+  columns.aulPropTag[1] = PROP_TAG(PT_ERROR, 0x3003);  // a known type, but not one for a column
+  EXPECT_NE(FBadColumnSet(plainColumns), 0u);
+  // The count bounds the check, and a missing set is bad.
+  columns.cValues = 1;
+  EXPECT_EQ(FBadColumnSet(plainColumns), 0u);
+  EXPECT_NE(FBadColumnSet(nullptr), 0u);
 }
 
 }  // namespace
@@ -396,6 +488,10 @@
     ASSERT_EQ(ScCopyProps(1, &value, buffer.data(), &used), S_OK);
     EXPECT_EQ(used, c.expected);
     EXPECT_EQ(LPropCompareProp(reinterpret_cast<LPSPropValue>(buffer.data()), &value), 0);
+    // What can be copied is also a fit value, and its copy can be moved whatever its type.
+    EXPECT_EQ(FBadProp(&value), 0u);
+    auto moved = Relocate(buffer, 1, bytes);
+    EXPECT_EQ(LPropCompareProp(reinterpret_cast<LPSPropValue>(moved.data()), &value), 0);
   }
   // A text right after its pointer array, as MAPI lays it out.
   SPropValue one{};
@@ -410,6 +506,21 @@
   EXPECT_EQ(reinterpret_cast<const SPropValue*>(start)->Value.MVszA.lppszA[0], start + pv + sizeof(LPSTR));
   EXPECT_EQ(used, pv + sizeof(LPSTR) + 4);
 
+  // A move shifts both levels: the pointer array and the text keep their distance from the start of
+  // the block.
+  auto moved = Relocate(buffer, 1, used);
+  const auto* movedStart = reinterpret_cast<const char*>(moved.data());
+  const SLPSTRArray& movedTexts = reinterpret_cast<const SPropValue*>(movedStart)->Value.MVszA;
+  EXPECT_EQ(static_cast<const void*>(movedTexts.lppszA), static_cast<const void*>(movedStart + pv));
+  EXPECT_EQ(movedTexts.lppszA[0], movedStart + pv + sizeof(LPSTR));
+  EXPECT_STREQ(movedTexts.lppszA[0], "Hi!");
+  // And back again, this time without asking for the byte count.
+  std::memcpy(buffer.data(), moved.data(), used);
+  ASSERT_EQ(ScRelocProps(1, reinterpret_cast<LPSPropValue>(buffer.data()), moved.data(), buffer.data(), nullptr), S_OK);
+  const SLPSTRArray& returnedTexts = reinterpret_cast<const SPropValue*>(start)->Value.MVszA;
+  EXPECT_EQ(returnedTexts.lppszA[0], start + pv + sizeof(LPSTR));
+  EXPECT_STREQ(returnedTexts.lppszA[0], "Hi!");
+
   SPropValue name = String("a");
   ULONG bytes = 0;
   // A zero or negative count is refused by both routines; -1 checks that the count is taken as
@@ -429,6 +540,54 @@
     hay.ulPropTag = needle.ulPropTag = PROP_TAG(type, 1);
     if (type == PT_UNICODE) hay.Value.lpszW = needle.Value.lpszW = abc;
     EXPECT_FALSE(FPropContainsProp(&hay, &needle, FL_FULLSTRING));
+  }
+}
+
+TEST(PropUtil, UlPropSizeCountsTheDataAlone) {
+  std::vector<LPSTR> strings;
+  std::vector<SBinary> bins;
+  std::vector<LONG> longs;
+  GUID guid{};
+  auto values = Sample(strings, bins, longs, guid);
+  // A null text has no size to expect, so the two in the sample are replaced.
+  static char empty[] = "", c[] = "c";
+  values[1].Value.lpszA = empty;
+  strings[2] = c;
+  // Texts count their terminators, and arrays count their elements' data but not the pointers:
+  // "alpha", "" and "c" take 6, 1 and 2 bytes.
+  const ULONG expected[] = {5, 1, 3, 4, 6 + 1 + 2, 3 + 0, 3 * sizeof(LONG), sizeof(GUID)};
+  ASSERT_EQ(values.size(), sizeof expected / sizeof expected[0]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UlPropSize(&values[i]), expected[i]);
+  }
+
+  // ScCountProps adds the SPropValue to the size of a text, a binary or a GUID, and the element
+  // pointers as well for an array of texts.
+  ULONG bytes = 0;
+  for (std::size_t i : {0u, 2u, 7u}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ScCountProps(1, &values[i], &bytes), S_OK);
+    EXPECT_EQ(bytes, sizeof(SPropValue) + UlPropSize(&values[i]));
+  }
+  ASSERT_EQ(ScCountProps(1, &values[4], &bytes), S_OK);
+  EXPECT_EQ(bytes, sizeof(SPropValue) + strings.size() * sizeof(LPSTR) + UlPropSize(&values[4]));
+
+  static const WCHAR wide[] = {'H', 'i', 0};
+  SPropValue wideText = Wide(wide);
+  EXPECT_EQ(UlPropSize(&wideText), sizeof wide);
+  // Fixed-size values, then the types that have no data to measure.
+  const struct {
+    ULONG type;
+    ULONG size;
+  } fixed[] = {
+      {PT_I2, sizeof(short)}, {PT_R4, sizeof(float)}, {PT_DOUBLE, sizeof(double)}, {PT_I8, sizeof(LARGE_INTEGER)},
+      {PT_SYSTIME, sizeof(FILETIME)}, {PT_NULL, 0}, {PT_OBJECT, 0}, {0x0FFF, 0},
+  };
+  for (const auto& f : fixed) {
+    SCOPED_TRACE(f.type);
+    SPropValue value = Long(0, PROP_TAG(f.type, 0x8008));
+    EXPECT_EQ(UlPropSize(&value), f.size);
   }
 }
 
@@ -463,6 +622,62 @@
     EXPECT_EQ((order > 0) - (order < 0), c.sign);
     EXPECT_EQ(FPropCompareProp(&a, RELOP_LT, &b) != FALSE, c.sign < 0);
   }
+}
+
+TEST(PropUtil, UnfitTagsValuesAndRowsAreTold) {
+  for (ULONG type : {PT_I2, PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_CLSID, PT_STRING8, PT_UNICODE, PT_BINARY, PT_MV_LONG,
+                     PT_MV_STRING8, PT_MV_BINARY}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FBadPropTag(PROP_TAG(type, 0x8001)), 0u);
+  }
+  // 0x0FFF is no type of MAPI's, with or without the multi-value flag.
+  EXPECT_NE(FBadPropTag(PROP_TAG(0x0FFF, 0x8001)), 0u);
+  EXPECT_NE(FBadPropTag(PROP_TAG(MV_FLAG | 0x0FFF, 0x8001)), 0u);
+
+  static char a[] = "a", b[] = "b";
+  static WCHAR wide[] = {'w', 0};
+  LONG longs[] = {1, 2, 3};
+  GUID guid{};
+  // Each kind of pointer once present and once missing; an empty text is present.
+  const struct {
+    const char* what;
+    SPropValue value;
+    bool bad;
+  } cases[] = {
+      {"long", Long(0), false},
+      {"text", String(a), false},
+      {"empty text", String(""), false},
+      {"null text", String(nullptr), true},
+      {"wide text", Wide(wide), false},
+      {"null wide text", Wide(nullptr), true},
+      {"binary", Binary("ab", 2), false},
+      {"binary bytes missing", Binary(nullptr, 5), true},
+      {"GUID", Guid(&guid), false},
+      {"null GUID", Guid(nullptr), true},
+      {"longs", Longs(longs, 3), false},
+      {"longs missing", Longs(nullptr, 3), true},
+      {"unknown type", Long(1, PROP_TAG(0x0FFF, 0x8000)), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SPropValue value = c.value;
+    EXPECT_EQ(FBadProp(&value) != 0, c.bad);
+  }
+
+  // The count decides whether the null entry behind the good ones matters.
+  LPSTR texts[] = {a, b, nullptr};
+  EXPECT_FALSE(FBadRglpszA(texts, 2));
+  EXPECT_TRUE(FBadRglpszA(texts, 3));
+  EXPECT_TRUE(FBadRglpszA(nullptr, 1));
+  LPWSTR wideTexts[] = {wide, nullptr};
+  EXPECT_FALSE(FBadRglpszW(wideTexts, 1));
+  EXPECT_TRUE(FBadRglpszW(wideTexts, 2));
+  EXPECT_TRUE(FBadRglpszW(nullptr, 1));
+  SPropValue props[] = {Long(1), String(a), String(nullptr)};
+  SRow row = {0, 2, props};
+  EXPECT_EQ(FBadRow(&row), 0u);
+  row.cValues = 3;
+  EXPECT_NE(FBadRow(&row), 0u);
 }
 
 TEST(PropUtil, AMultiValuedPropertyWithoutValuesIsRefused) {
